A script value set with `_setPageFieldScriptValue` reaches only part of a field. When a name addresses several widgets, only the first gets the value and is marked as set. The `/V` lands on the widget even when its parent holds the name, so the parent keeps the old value. Old rich text (`/RV`) and selected indexes (`/I`) stay beside the new `/V`, and renaming empties a text value but leaves its `/RV`. The value should be written where the field's name is held, for every addressed widget, with no such leftovers. Error messages and the returned index stay the same.

`set_field_script_value` looks up one field record, checks that it has an appearance and a widget with elements, and writes the UTF-16 literal as `/V` of that widget. It then calls `mark_set` for that single index and returns it. The value therefore belongs to one widget object, while a script addresses a field by name, and the two are not always the same thing.

`set_field_invisible` already knows this. Its comment says that records addressed by the same name are the field's widgets, shown on several pages of the form or twice on one page, and its loop hides each of them. The script value has no such loop. If two separate dictionaries carry the same name, the first gets the new `/V` and the second keeps what the template had. The second record also stays unmarked, and the page end gives an empty value to visible fields that are not set, so the missing mark probably matters there as well.

The second problem is where `/V` goes. In PDF, `/V` is an entry of the field dictionary, not of the widget annotation. When one field has several kid widgets, the kids usually have no `/T`, and the parent holds both `/T` and `/V`. `rename_field_name` respects that by putting the new name on the parent in this case. The script value always goes to `f.obj_no`, so the parent keeps its old `/V`, and a viewer that reads the field dictionary sees the old value.

The third problem is what stays next to `/V`. A rich text field repeats its value in `/RV`, and a choice field can list its selected options in `/I`. Replacing `/V` alone leaves both describing the old value. Renaming has the same defect for rich text: it sets a text `/V` and `/DV` to empty strings, but `NamingEntries` does not collect `/RV`, so the text that was meant to disappear is still in the file.

Take a parent with `/T` and a `/V` of `(old)`, and two kid widgets at field records 0 and 1, where record 0 has an appearance. Setting the code points A and B builds the bytes FE FF 00 41 00 42. Today those six bytes are appended as `/V` to the widget of record 0, the parent still says `(old)`, and only flag 0 is set. With the new behaviour the parent's `/V` becomes those six bytes, neither kid gains a `/V` of its own, and flags 0 and 1 are both set.

For the renaming case, take an ordinary text field whose widget holds `/T`, a text `/V` and an `/RV`. Today renaming leaves an empty `/V` beside the full `/RV`. Afterwards `/V` is still empty and `/RV` is switched off, so the writer leaves it out. `/DV` is treated exactly as before.

To find the right dictionary I use `name_holder` from the element operations. It returns the widget when the widget has `/T`, else the parent field, else the widget again. That is the same choice `rename_field_name` makes for the name, so the value and the name end up on the same object. For a widget that carries its own name, or one with no name on either level, the target is the widget, as it is now.

Kid widgets that share a parent would write the same parent once per record. The result would be right, but a long value would be stored again each time. I keep a small list of the dictionaries already written during the call and skip those. It is a local vector, because it means nothing once the call returns, and a field rarely has enough widgets for a linear search to matter.

A kid can also carry a `/V` of its own although its parent holds the name. Simply ignoring it would leave an old value on the widget, and code that looks at the widget first would find the wrong one. I therefore overwrite such a `/V` with the same text, but I do not add one where the kid has none. The alternative is to switch it off, but overwriting keeps the widget's entry holding the new value, as callers get today.

For the leftovers, switching the elements off is better than rewriting them. An `/RV` built from the plain text would need XHTML markup, and an `/I` would need a search through the options. Both entries are optional when `/V` holds a single string, so leaving them out is valid and cannot contradict the value. `switch_off` also takes the items of an array with it, so an `/I` stored as an array of elements goes completely.

The existing one-walk collector is the natural base for this. I extend it with the rich text and index entries, give it a name that no longer mentions only renaming, and move it above `set_field_script_value` so that both operations share it. The walk finishes before any element is altered, and appends or switch-offs do not change the element indexes it returned. In renaming, combo and list fields are skipped before the clearing loop, so their value and `/I` stay untouched.

The record loop of `set_field_invisible` moves into a helper that both operations call, with the same condition: the first record always, and later ones when the name matches and the widget has elements. One consequence is that a partial name addressing records of different fields now gives them all the value, just as it already hides them all. I accept that, because one name should mean the same set of records in both commands.

The failures stay as they are. The name error and the appearance error are decided on the first record, before anything is written. I do not demand an appearance of the later records, because `/V` is data that needs no drawing, and a new exception halfway through the loop would leave a field partly set. The function still returns the first record's index.

Tests should pin down a parent with two kids, checking that the parent's `/V` has the new bytes, that neither kid gains one and that both flags are set. Two separate dictionaries of one name should both get the value, and a kid's existing `/V` should match its parent's. Another case should give a field `/RV` and `/I` and expect `dict_entry` to return -1 for both after a script value. For renaming, a text field with `/RV` should lose it, while a list field should keep its `/V` and `/I`.

@@ -1,8 +1,10 @@
 #include "generator/field_rename.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "generator/doc_state.h"
 #include "generator/field_names.h"
@@ -63,6 +65,71 @@
     return valid_xref(obj) && g_st.p_xref_strage[obj].first_elem > 0;
 }
 
+// The entries of a widget or field that the operations here edit, found in one walk (the
+// first of each key, as dict_entry finds them); -1 for a key the dictionary lacks.
+struct EditedEntries {
+    int t = -1, ff = -1, dv = -1, v = -1, rv = -1, selected = -1, parent = -1;
+};
+
+EditedEntries edited_entries(int obj) {
+    EditedEntries n;
+    for (int e : Dict{obj, 0}.entries()) {
+        const char* l = g_st.p_elem_strage[e].label;
+        int* slot = label_is(l, "T")        ? &n.t
+                    : label_is(l, "Ff")     ? &n.ff
+                    : label_is(l, "DV")     ? &n.dv
+                    : label_is(l, "V")      ? &n.v
+                    : label_is(l, "RV")     ? &n.rv
+                    : label_is(l, "I")      ? &n.selected
+                    : label_is(l, "Parent") ? &n.parent
+                                            : nullptr;
+        if (slot && *slot == -1) *slot = e;
+    }
+    return n;
+}
+
+// Rich text (/RV) and the indexes of the selected options (/I) repeat what /V says. Once /V
+// changes they would describe the old value, so they are left out of the output.
+void drop_value_copies(const EditedEntries& n) {
+    for (int e : {n.rv, n.selected})
+        if (e != -1) switch_off(e);
+}
+
+// Makes g_script_value the /V of dictionary OBJ, and the only statement of its value.
+void write_field_value(int obj) {
+    const EditedEntries n = edited_entries(obj);
+    const int len = static_cast<int>(g_script_value.size());
+    if (n.v == -1)
+        append_elem_str(obj, 0, "V", STR_LITERAL, g_script_value.data(), len);
+    else
+        set_literal(n.v, g_script_value.data(), len);
+    drop_value_copies(n);
+}
+
+// Gives the field that WIDGET shows the value in g_script_value. The value belongs to the
+// dictionary that holds the field's name, which several widgets may share: WRITTEN lists
+// the dictionaries that have it already. A /V that a kid widget carries itself follows, so
+// that it does not contradict its field.
+void write_script_value(int widget, std::vector<int>& written) {
+    const int field = name_holder(widget);
+    if (std::find(written.begin(), written.end(), field) == written.end()) {
+        write_field_value(field);
+        written.push_back(field);
+    }
+    if (field != widget && dict_entry(widget, "V") != -1) write_field_value(widget);
+}
+
+// Calls fn(k) for every widget of the field whose first record is FIRST: records that the
+// same name addresses are its widgets (a field shown on several pages of the form, or twice
+// on one page). Later records whose widget is empty are passed over.
+template <typename Fn>
+void each_named_record(int first, const char* name, Fn&& fn) {
+    for (int k = first; k < g_st.num_field_strage; ++k)
+        if (k == first ||
+            (field_name_matches(k, name) && has_elements(g_st.p_field_strage[k].obj_no)))
+            fn(k);
+}
+
 }  // namespace
 
 void utf16_literal(const int32_t* text, std::string& out) {
@@ -82,15 +149,12 @@
     const st_field& f = g_st.p_field_strage[i];
     if (f.f_ap == 0 || !has_elements(f.obj_no))
         throwf("Undefined Field Appearance(%s)", field_name);
-    int widget = f.obj_no;
     utf16_literal(field_data, g_script_value);
-    int len = static_cast<int>(g_script_value.size());
-    int v = dict_entry(widget, "V");
-    if (v == -1)
-        append_elem_str(widget, 0, "V", STR_LITERAL, g_script_value.data(), len);
-    else
-        set_literal(v, g_script_value.data(), len);
-    mark_set(i);
+    std::vector<int> written;
+    each_named_record(i, resolve_field_name(field_name), [&](int k) {
+        write_script_value(g_st.p_field_strage[k].obj_no, written);
+        mark_set(k);
+    });
     return i;
 }
 
@@ -109,26 +173,6 @@
     mark_set(i);
 }
 
-// The entries of a widget or field that renaming edits, found in one walk.
-struct NamingEntries {
-    int t = -1, ff = -1, dv = -1, v = -1, parent = -1;
-};
-
-NamingEntries naming_entries(int obj) {
-    NamingEntries n;
-    for (int e : Dict{obj, 0}.entries()) {
-        const char* l = g_st.p_elem_strage[e].label;
-        int* slot = label_is(l, "T")        ? &n.t
-                    : label_is(l, "Ff")     ? &n.ff
-                    : label_is(l, "DV")     ? &n.dv
-                    : label_is(l, "V")      ? &n.v
-                    : label_is(l, "Parent") ? &n.parent
-                                            : nullptr;
-        if (slot && *slot == -1) *slot = e;
-    }
-    return n;
-}
-
 }  // namespace
 
 int set_field_invisible(const char* field_name) {
@@ -137,11 +181,7 @@
     if (i == -1) throwf("Undefined Field Name(%s)", field_name);
     if (!has_elements(g_st.p_field_strage[i].obj_no))
         throwf("Undefined Field Appearance(%s)", field_name);
-    // Every widget of the field is hidden: records that the same name addresses are its
-    // widgets (a field shown on several pages of the form, or twice on one page).
-    for (int k = i; k < g_st.num_field_strage; ++k)
-        if (k == i || (field_name_matches(k, name) && has_elements(g_st.p_field_strage[k].obj_no)))
-            hide_widget(k);
+    each_named_record(i, name, hide_widget);
     return i;
 }
 
@@ -163,11 +203,11 @@
         // when the widget is one of several kids; a widget named by neither gets its own.
         // Each object's entries are found in one walk (the first of each key, as dict_entry
         // finds them); the edits below change no key, so what the walk found stays right.
-        const NamingEntries w = naming_entries(widget);
+        const EditedEntries w = edited_entries(widget);
         int parent = ref_target(w.parent);
         if (parent == widget) parent = -1;
-        NamingEntries p;
-        if (parent != -1 && (w.t == -1 || w.ff == -1)) p = naming_entries(parent);
+        EditedEntries p;
+        if (parent != -1 && (w.t == -1 || w.ff == -1)) p = edited_entries(parent);
         int field = widget;
         int t = w.t;
         if (t == -1 && parent != -1 && p.t != -1) {
@@ -190,10 +230,12 @@
         // combo box show its /V).
         const char type = field_type(i);
         if (type == FIELD_TYPE_COMBO || type == FIELD_TYPE_LIST) continue;
-        for (const NamingEntries& x : {w, p}) {
+        for (const EditedEntries& x : {w, p}) {
             for (int e : {x.dv, x.v})
                 if (e != -1 && g_st.p_elem_strage[e].f_type != ELEM_TYPE_NAME)
                     set_literal(e, "", 0);
+            // Rich text left behind would still hold the text that has just gone.
+            drop_value_copies(x);
             if (field == widget) break;
         }
     }
